The ball's squash should match the hit that caused it. Today every hit flattens the ball from top to bottom, so a hit on a wall makes it bulge into the wall. The strength comes from the whole relative speed, so a fast ball that merely slides onto a new surface squashes as if it had landed on it. A second hit during a squash also snaps the ball back to round. Walls should press it from side to side, only speed into the surface should count, and a repeated hit along the same axis should carry on from the current shape.

The squash has three parts. OnCollisionBegin turns a contact into an amount, Squash stores that amount and starts the clock, and Animate turns amount and clock into a scale for _look. All three treat a hit as a single strength without a direction, and the visible faults follow from that.

The first fault is the axis. Animate always sets the scale to 1 + squash on x and 1 - squash on y. That is right for a floor, but wrong for a wall. Take a hit with relativeVelocity (5, 0) and normal (-1, 0). The speed is 5, so the amount is 0.125, and halfway through the curve gives 0.125 * 0.75 = 0.09375. The ball is then drawn 1.09375 wide and 0.90625 high, so it grows towards the wall that should be pressing it flat.

The second fault is the strength. OnCollisionBegin takes the length of relativeVelocity, which includes motion along the surface. A ball that moves at (6, -0.2) onto a floor with normal (0, 1) has a speed of about 6, well above the threshold of 1.5. It gets an amount of about 0.15, although it meets the floor at only 0.2. Rolling quickly from one platform to the next therefore looks like a heavy landing.

The third fault is in Squash, which sets _squashing to 0 whatever shape is on screen. With an amount of 0.14 at the halfway point the flattening is 0.105. Any further hit that counts drops it to zero at once, and the ball pops back to round before it flattens again. A restart is the right reaction to a new hit, but the jump in shape is not.

Collision already carries a normal beside the velocity, so direction needs no new input. What is missing is somewhere to keep the axis between the contact and the later frames. The class has one float for the amount, and I want this to stay inside the source file. I therefore let the sign of _squashAmount carry the axis: a positive amount presses from top to bottom, a negative one from side to side.

The sign works well with the scale that Animate already writes. With a negative squash, 1 + squash narrows x and 1 - squash stretches y, so that expression can stay as it is. This relies on the look's own axes matching the world's when it is drawn, which the present comment about the world's vertical already assumes. The wall hit above now has an amount of -0.125, and halfway through the ball is 0.90625 wide and 1.09375 high.

A scale on two axes cannot flatten along an arbitrary slanted normal, so I choose the axis by the larger component of the normal. Scaling the amount down as the slope nears 45 degrees is the alternative, but then a solid landing on such a slope would show nothing at all. With the larger component, every hit that counts keeps its full amount, and an exact tie goes to top and bottom.

For the strength I project relativeVelocity onto the normal and take the absolute value, so it does not matter which of the two colliders the normal points away from. The ball that slides onto the floor now has a speed of 0.2 and gets no squash. A straight drop keeps its strength, because all of its speed is along the normal. The threshold of 1.5, the factor of 0.025 and the cap of 0.22 keep their values, and the last two gain names.

Collision gives normal a default of zero, so a contact without a direction is possible by type. I do not want to divide by a zero length there, nor silently drop the hit. Such a contact counts with its whole speed and squashes from top to bottom, which is what it does today. Dividing by the normal's length otherwise means that the result does not depend on the normal having unit length.

The jump needs the curve in two places: Animate to draw the shape, and Squash to know which shape is showing. So the half sine with its weakening factor becomes a function of its own, and Animate multiplies it by the amount as before. Squash then asks at which point of the rising part the new amount would give the shape already on screen, and starts the clock there instead of at zero.

That equation has no neat closed form, since it multiplies a sine by a linear factor. The curve rises steadily up to about 0.436 of the squash's time, where it reaches roughly 0.766, so twelve halvings of that interval find the point to about a ten-thousandth of the duration. For example, an amount of 0.14 halfway through shows 0.105. If a floor hit of 0.2 arrives then, the share is 0.525 and the squash resumes at about 0.198 of its time, with the flattening still at about 0.105. A blend from the old shape to the new one would need another stored value, which this avoids.

The rule that a light touch cannot flatten out a heavy one has to survive the sign. Squash now compares absolute amounts, and the larger one goes on with its own axis. Because the amount that goes on is never smaller than the one being shown, the share on the same axis never exceeds the top of the curve, and the search always has an answer. When a stronger hit comes on the other axis, the share is negative and the squash starts from round, since the two shapes have only the round one in common.

The win in OnFinish keeps its 0.14, now under a name. Being positive, it still presses the ball down into the cup. It goes through Squash as well, so a win right after a softer vertical landing continues from the shape on screen too. The comment at the top of the file names no axis for the squash and the one in Animate describes it as one vertical movement, so they have to change with it.

A test should pin down a wall hit with x below 1 and y above 1 during the squash, a floor landing with the opposite, and a fast slide onto a floor that leaves both at 1. It should also land the ball twice in quick succession and check that the flattening does not fall to zero at the second hit. One thing still to check is that relativeVelocity is taken before the solver removes the approach speed. That is probably so, because landings already rely on it.

@@ -2,8 +2,10 @@
  * Each frame picks a mood, shows the parts that belong to it, turns the pupils to a gaze point and
  * plays the blink and squash scales. Decide has to run before MovePupils, since it sets the gaze
  * as well as returning the mood. A weight that is not the target has its face hidden but is still
- * animated, so it squashes too. The finish signal and collisions only set state, which later
- * frames read. The late frame pass then turns the look upright again.
+ * animated, so it squashes too. A squash presses the look against the surface that was hit: floors
+ * and ceilings flatten it from top to bottom, walls from side to side. The finish signal and
+ * collisions only set state, which later frames read. The late frame pass then turns the look
+ * upright again.
  */
 #include "gameplay/weight_face.h"
 
@@ -33,6 +35,14 @@
 constexpr float kPi = 3.14159265f;
 // Seconds between blinks, in turn, so the face never blinks like a clock.
 constexpr std::array<float, 5> kBlinkGaps = {2.8f, 3.6f, 2.1f, 4.2f, 3.1f};
+// Hits slower than this, in world units a second into the surface, do not squash.
+constexpr float kSquashFromSpeed = 1.5f;
+// A speed of 2 squashes by 0.05, and the cap of 0.22 is reached at 8.8.
+constexpr float kSquashPerSpeed = 0.025f;
+constexpr float kSquashCap = 0.22f;
+constexpr float kCupSquash = 0.14f;  // the landing in the cup
+// Where SquashCurve is at its highest, as a share of the squash's time.
+constexpr float kSquashPeak = 0.436f;
 
 // A mouth: a curve y = y0 + bend * x^2 from -halfWidth to halfWidth, in the face's units.
 std::vector<Vector3> MouthCurve(float halfWidth, float y0, float bend) {
@@ -46,6 +56,48 @@
     points.emplace_back(x, y0 + bend * x * x, 0);
   }
   return points;
+}
+
+// How fast the two colliders met, leaving out any sliding along the surface.
+float ImpactSpeed(const Collision& collision) {
+  const float length = glm::length(collision.normal);
+  // Without a normal there is no direction to measure along, so the whole speed counts.
+  if (length < 1e-4f) return glm::length(collision.relativeVelocity);
+  return std::abs(glm::dot(collision.relativeVelocity, collision.normal)) / length;
+}
+
+// The squash a hit causes, or 0 for one too gentle to show. The sign carries the axis: positive
+// presses from top to bottom, negative from side to side. A slanted surface counts as whichever
+// of the two it is nearer to.
+float SquashFrom(const Collision& collision) {
+  const float speed = ImpactSpeed(collision);
+  if (speed < kSquashFromSpeed) return 0;
+  const float amount = std::min(kSquashCap, kSquashPerSpeed * speed);
+  const bool wall = std::abs(collision.normal.x) > std::abs(collision.normal.y);
+  return wall ? -amount : amount;
+}
+
+// The share of a squash's amount that shows at u, from 0 at its start to 1 at its end.
+float SquashCurve(float u) {
+  // A half sine that weakens with time: halfway through, an amount of 0.14 gives 0.14 * 1 * 0.75
+  // = 0.105, and at u = 1 the sine brings it back to about zero.
+  return std::sin(kPi * u) * (1 - u * 0.5f);
+}
+
+// The u on the rising part of SquashCurve where it reaches share; 0 when share is not positive.
+float SquashStart(float share) {
+  if (share <= 0) return 0;
+  // The curve only rises up to its peak, so halving the interval closes in on the point.
+  float low = 0, high = kSquashPeak;
+  for (int i = 0; i < 12; ++i) {
+    const float middle = (low + high) / 2;
+    if (SquashCurve(middle) < share) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
 }
 
 void SetActive(const Ref<SceneObject>& object, bool active) {
@@ -81,7 +133,7 @@
   // The first result stands; a later signal cannot change the face.
   if (_finish != 0) return;
   _finish = signal.IsWin ? 1 : -1;
-  if (signal.IsWin) Squash(0.14f);  // the landing in the cup
+  if (signal.IsWin) Squash(kCupSquash);
 }
 
 // Gathers the hazards and the goal cup on its first call, then measures to each hazard's nearest
@@ -232,31 +284,35 @@
     if (Transform* e = eye.Get()) e->SetLocalScale({1, open * blink, 1});
   }
 
-  // The squash: wider and flatter, then back, along the world's vertical.
+  // The squash: flatter on one of the world's axes and wider on the other, then back. A positive
+  // one flattens y and widens x; a negative one, from a wall, does the opposite.
   float squash = 0;
   if (_squashing >= 0) {
     _squashing += dt;
     const float u = std::min(_squashing / kSquashSeconds, 1.0f);
-    // A half sine that weakens with time: halfway through, an amount of 0.14 gives 0.14 * 1 * 0.75
-    // = 0.105, and at u = 1 the sine brings it back to about zero.
-    squash = _squashAmount * std::sin(kPi * u) * (1 - u * 0.5f);
+    squash = _squashAmount * SquashCurve(u);
     if (u >= 1) _squashing = -1;
   }
   if (Transform* look = _look.Get()) look->SetLocalScale({1 + squash, 1 - squash, 1});
 }
 
 void WeightFace::Squash(float amount) {
-  // A hit during a running squash restarts it with the larger of the two amounts, so a light touch
-  // cannot flatten out a heavy one. Once the squash is over, the old amount no longer counts.
-  _squashAmount = std::max(amount, _squashing >= 0 ? _squashAmount : 0.0f);
-  _squashing = 0;
+  // During a running squash the larger of the two amounts goes on, with its own axis, so a light
+  // touch cannot flatten out a heavy one. Once the squash is over, the old amount no longer counts.
+  float shown = 0;
+  if (_squashing >= 0) {
+    shown = _squashAmount * SquashCurve(_squashing / kSquashSeconds);
+    if (std::abs(_squashAmount) > std::abs(amount)) amount = _squashAmount;
+  }
+  _squashAmount = amount;
+  // It starts where the curve already gives the shape on screen, so the ball does not pop back to
+  // round first. A change of axis makes the share negative and does start from round.
+  _squashing = SquashStart(shown / amount) * kSquashSeconds;
 }
 
 void WeightFace::OnCollisionBegin(const Collision& collision) {
-  const float speed = glm::length(collision.relativeVelocity);
-  constexpr float kFromSpeed = 1.5f;  // gentler touches do not squash
-  // A speed of 2 squashes by 0.05, and the cap of 0.22 is reached at 8.8.
-  if (speed >= kFromSpeed) Squash(std::min(0.22f, 0.025f * speed));
+  const float amount = SquashFrom(collision);
+  if (amount != 0) Squash(amount);
 }
 
 void WeightFace::OnFrame() {
